Once the tangents have been re-aimed or a slider has been moved, the spline application offers no way back to the curve it starts with, short of restarting the program. Let it answer a `reset` response that brings back the starting tangents, depth slider value and fill spacing. The engine must be told too, so that both tangent figures, both slider scales, the tile and the spline show the restored values. The selected mode should stay as it is, and the existing responses must behave as they do today.

The application keeps its whole state in five variables: `splineMode`, `tangent1`, `tangent2`, `thermValue` and `tileValue`. Their starting values exist only as initialisers, so once a response has overwritten one of them, the starting value is gone from the running program. The comment at the head of the file says outright that the state is never reset. For a demonstration that people play with, that is a real gap, because the first curve is the natural reference to return to.

A user cannot reliably get back by hand either. The starting tangents are (1, 1, 1) and (1, -1, 1), and a tangent is 0.18 times the way from its anchor to the picked point. To get 1 in the first two coordinates of `tangent1`, the pick would have to lie 1 / 0.18, or about 5.556, to the right of and above the anchor at x = -20. Hitting that point exactly with a pointer is a matter of luck, and the third coordinate has to be set separately with the slider.

I add one response method named `reset`, registered with a `Sub` like the others. `Appl::findSub` compares names exactly, so a new name cannot take responses away from the present ones. Binding the restoration to `init` would be the obvious alternative, but `init` probably also arrives in situations where the present state is meant to survive, and changing it would alter an existing response. A separate word leaves that alone.

The starting values need a single home, otherwise the initialisers and the reset method would each carry their own copies and could drift apart. I therefore name them as constants and use those both to initialise the variables and to restore them. `V3` is a plain aggregate of doubles, so its constants can be `constexpr`, and copying them keeps the variables constant-initialised. That matters, because the comment above the state promises that it is in place before anything runs.

Restoring the variables alone would not be enough. The engine keeps its own picture of the tangent figures, the slider scales and the tile, and it would go on showing the old positions beside a restored curve. So the reset method sends a statement for each of the two figures, each of the two scales and the tile, and then calls `sendSpline`. The spline goes last, when the other statements are already queued.

The figures need a point, not a tangent, so the relation between a pick and its tangent has to be turned round: divide by `tangentFactor` and add the anchor. I put that in a small helper next to `pick` and state the relation in the comment on the anchors, since two places now depend on it. For `tangent1` this gives -20 + 5.556, so the text is `-14.444j5.556`. For `tangent2` it gives `25.556j-5.556`. Both follow from the starting tangents, so no extra coordinates have to be kept in step by hand.

The second slider needs a similar step. Its scale is the fill spacing divided by `tileFactor`, so the starting spacing 2.5 gives 0.5 and the statement carries `0.500j1.000`. The first slider's starting value is 0, which goes out as `0j1`, because `VR::text` writes whole numbers without decimals. I keep the starting depth of the tangents at 1 although the slider value starts at 0. That mismatch exists in the present initialisers, and a reset should reproduce the start, not a corrected version of it.

I leave `splineMode` alone. The mode is chosen by the four mode responses, and the engine's side probably has its own idea of which control is active. If the reset silently went back to `modeEnd` while the user still had the second slider selected, the next reading could be applied to the wrong value. The head comment has to say this, and its claim that the state is never reset has to go.

As an example, take a fresh start followed by a pick at `-10j5` in the end mode. The first two coordinates of `tangent1` become 1.8 and 0.9. Under the present code a `reset` response finds no method here, so those values stay. With the new method the tangents return to their starting values and the last statement is `cubic spline 20 1j1k1 1j-1k1;`, the same one that an untouched state produces. A second `reset` right afterwards sends the same six statements again, which is harmless.

A test should change both tangents and both sliders, send `reset`, and pin down the six statements with their order and texts. It should also select the second slider first and check that a later reading still changes the tile, which proves that the mode survives. Two effects reach beyond this file: the listing that `listMethods` writes gains an entry for this application, and the script needs some control that sends the word before a user can reach the feature. I would check both before calling it finished.

@@ -1,7 +1,9 @@
 // The spline application: keeps two tangents, a mode and two slider values, and sends the
 // engine a cubic spline built from the tangents whenever one of them may have changed. Picks
 // re-aim a tangent only in the end mode; slider readings either set the third coordinate of
-// both tangents or, in the second slider's mode, the fill spacing. The state is never reset.
+// both tangents or, in the second slider's mode, the fill spacing. The reset response brings
+// back the starting tangents and slider values and makes the engine show them; it leaves the
+// mode as the last mode response set it. Nothing else resets the state.
 
 #include "apps/ApplOrder.h"
 #include "apps/Statement.h"
@@ -24,7 +26,8 @@
 constexpr std::int32_t modeCubic = 2;
 constexpr std::int32_t modeEnd = 3;
 
-// The tangents' anchors lie at x = -20 and x = +20, as the two tangent figures say.
+// The tangents' anchors lie at x = -20 and x = +20, as the two tangent figures say. In x and y
+// a tangent is tangentFactor times the way from its anchor to the picked point.
 constexpr double anchorX = 20;
 constexpr double tangentFactor = 0.18;
 constexpr double depthFactor = 7.2;
@@ -32,12 +35,19 @@
 constexpr double scaleHeight = 1.0;
 constexpr double tileFactor = 5.0;
 
+// The values the application starts with and a reset returns to. The tangents start with a
+// depth of their own, which the first slider's starting value does not give.
+constexpr V3 startTangent1{1, 1, 1};
+constexpr V3 startTangent2{1, -1, 1};
+constexpr double startThermValue = 0;
+constexpr double startTileValue = 2.5;
+
 // The application's state, constant-initialised so that it is in place before anything runs.
 std::int32_t splineMode = modeEnd;
-V3 tangent1{1, 1, 1};
-V3 tangent2{1, -1, 1};
-double thermValue = 0;
-double tileValue = 2.5;
+V3 tangent1 = startTangent1;
+V3 tangent2 = startTangent2;
+double thermValue = startThermValue;
+double tileValue = startTileValue;
 
 void sendSpline() {
   const String parameters = "20 " + tangent1.text() + " " + tangent2.text();
@@ -54,6 +64,12 @@
 void slider2(const String&) { splineMode = modeSlider2; }
 void cubic(const String&) { splineMode = modeCubic; }
 void end(const String&) { splineMode = modeEnd; }
+
+// The point whose pick would aim a tangent with its anchor at x = anchor like this one: the
+// way back from a tangent to the end of its figure.
+VR figureEnd(const V3& tangent, double anchor) {
+  return VR(anchor + tangent.x / tangentFactor, tangent.y / tangentFactor);
+}
 
 void pick(const String& argument) {
   const VR picked(argument);
@@ -87,6 +103,22 @@
   sendSpline();
 }
 
+// The mode stays: it follows the engine's mode responses, not the values they act on.
+void reset(const String&) {
+  tangent1 = startTangent1;
+  tangent2 = startTangent2;
+  thermValue = startThermValue;
+  tileValue = startTileValue;
+
+  // The engine still shows the old values, so every figure and slider is sent again.
+  sendStatement("tang1 figure -20 " + figureEnd(tangent1, -anchorX).text());
+  sendStatement("tang2 figure  20 " + figureEnd(tangent2, anchorX).text());
+  sendStatement("thscale1 scale " + VR(thermValue, scaleHeight).text());
+  sendStatement("thscale2 scale " + VR(tileValue / tileFactor, scaleHeight).text());
+  sendStatement("cubic tile " + String(tileValue));
+  sendSpline();
+}
+
 [[gnu::init_priority(applOrder::splineApp)]] Appl application("splineApp");
 [[gnu::init_priority(applOrder::splineApp)]] Sub initSub("init", init);
 [[gnu::init_priority(applOrder::splineApp)]] Sub pickSub("pick", pick);
@@ -95,6 +127,7 @@
 [[gnu::init_priority(applOrder::splineApp)]] Sub cubicSub("cubic", cubic);
 [[gnu::init_priority(applOrder::splineApp)]] Sub endSub("end", end);
 [[gnu::init_priority(applOrder::splineApp)]] Sub thermSub("therm", therm);
+[[gnu::init_priority(applOrder::splineApp)]] Sub resetSub("reset", reset);
 
 } // namespace
 
